If the user closes the window while work is in progress, it closes as soon as that work ends, even when a removal or restore went wrong, so the failure goes unread. The window should stay open then and say why. After a clean finish it should still close by itself, a moment later at most. A postponed close that was carried out must not close a reopened window after later work.

When a close is requested while model_.jobs() is above 0, closeEvent sets closing_ and refuses the event. The jobsChanged handler then calls close() as soon as jobs() reaches 0. That handler looks only at the count and never asks how the work ended. The model does publish that: its reported signal carries an ActionReport whose ok() is false when items were refused, paths failed, originals could not be put back or History could not be written. The user asked to leave, so the window disappears just when there is something to read.

Take one removal in flight, so jobs() is 1, and a user who closes the window. If the removal ends with one path in failed, the present handler sees closing_ true and jobs() 0 and closes at once. With the new handler on reported, ok() is false, so closing_ goes back to false and the window stays. If the report's toast is "One item could not be moved.", the line reads "One item could not be moved. Quarle stayed open because of a problem." I use say() because it stops the auto-dismiss timer, and someone who has just closed a window may not look back within a few seconds. A report with an empty toast gets the second sentence alone.

The order of the two signals matters. I have not confirmed whether the model lowers jobs() before or after it emits reported, and a direct close() in the jobsChanged handler would miss the failure in the first case. So I postpone the close by one turn of the event loop with a zero QTimer::singleShot and test closing_ and jobs() again there. Both signals probably come from the same landing, in which case either order works. Comparing the model's toast text instead would be fragile, because the text does not say whether the action succeeded. The cost is that a clean finish closes the window one turn later, so a test should wait for the window to hide rather than check straight after the job lands.

There is a second fault in the same flag: closeEvent sets closing_ to true, but the close it was waiting for does not clear it there. If the window is shown again afterwards, which the tray item probably allows, the next job to finish finds closing_ true and jobs() 0, and closes a window that nobody asked to close. Assigning closing_ from model_.jobs() > 0 at the top of closeEvent settles this: a refused close sets it, and a close with no work in flight clears it.

With two jobs running, a failure in the first cancels the pending close, so the window also stays after the second; the user can simply close it again. Tests should pin down a failed report arriving before and after the count reaches 0, a clean report that still closes the window, and a reopened window that survives a later job.

@@ -54,10 +54,22 @@
     connect(find, &QShortcut::activated, this, [this] { model_.bumpFind(); });
     auto* rescan = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
     connect(rescan, &QShortcut::activated, this, [this] { model_.rescan(false); });
+    connect(&model_, &Model::reported, this, [this](const ActionReport& report) {
+        // Work that went wrong calls off the postponed close: the user has to be able to read what
+        // happened, so the window stays and the line does not go away by itself.
+        if (!closing_ || report.ok()) return;
+        closing_ = false;
+        const QString stayed = tr("Quarle stayed open because of a problem.");
+        toast_->say(report.toast.isEmpty() ? stayed : report.toast + QLatin1Char(' ') + stayed);
+    });
     connect(&model_, &Model::jobsChanged, this, [this] {
         // This is the second half of closeEvent: once the last job ends after a refused close,
-        // close() runs again and this time is accepted.
-        if (closing_ && model_.jobs() == 0) close();
+        // close() runs again and this time is accepted. It waits one turn of the event loop, since
+        // the report of that job may come just after the count and call the close off.
+        if (!closing_ || model_.jobs() > 0) return;
+        QTimer::singleShot(0, this, [this] {
+            if (closing_ && model_.jobs() == 0) close();
+        });
     });
 }
 
@@ -103,9 +115,11 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // Removals and restores finish before Quarle goes: the window stays and says why, then closes.
-    if (model_.jobs() > 0) {
-        closing_ = true;
+    // Removals and restores finish before Quarle goes: the window stays and says why, then closes
+    // unless one of them went wrong. A close with no work in flight clears the flag, so that a
+    // window shown again later is not closed by the next job that ends.
+    closing_ = model_.jobs() > 0;
+    if (closing_) {
         event->ignore();
         // say() stops the auto-dismiss timer, so this line stays until the model changes its
         // toast.
